The popups test PopOffAllPassesTheFlagToEveryPopupTopFirst promises that the flag reaches every popup, but it checks only the closing order and the empty stack. popOffAll could drop or invert its argument and the test would still pass. Make the test verify the flag each popup's handler receives, for both true and false, while still checking that the top popup closes first.

The name PopOffAllPassesTheFlagToEveryPopupTopFirst makes two claims, and the body checks only one of them. The test pushes three popups through pushPlain, whose onPopped handler records the flag in poppedFlags. It then overwrites that handler with one that takes an unnamed bool and records only the type. The flags vector therefore stays empty, as the comment in the loop admits, and no expectation looks at it. The flag matters because onPopped is how a popup learns whether the back key closed it.

A concrete case shows the hole. Suppose popOffAll(true) handed false to every handler. Under the present lines, order is still {"c", "b", "a"} and numPopupsShowing() is still 0, so the test passes. Under the new lines, flags holds {false, false, false} where {true, true, true} is expected, and the test fails. One value is not enough, though: a popOffAll that always handed over true would satisfy that check. I therefore run the same sequence a second time with false, where such a fault yields three true entries against three expected false ones.

The cause is that onPopped holds a single handler, so assigning a second one discards the recording that pushPlain set up. I could give the replacement lambda in the test a named parameter and let it fill both vectors, but then pushPlain would still install a handler only to have it thrown away. Dropping the replacement alone would bring the flags back but lose the order. I prefer to let pushPlain record the type as well, through an optional pointer, so that one handler stores both facts. The new parameter defaults to nullptr and the handler tests it, so a call with two arguments still compiles and records just the flag.

Lifetimes need some care. The type parameter of pushPlain is a reference, and the handler runs long after the call has returned, so the lambda captures type by value. The two vectors are captured as pointers and must outlive the popup, which the helper's comment now says for both. In the test they are created anew in each round, so the second round starts with empty records. I use ASSERT_EQ for the final count, because popups left over from the first round would hold pointers to vectors that no longer exist, and a second round should not start on top of them.

The test should pin down three things in each round: the order is c, b, a; there are exactly three flags, all equal to the argument; and the stack is empty afterwards. I also check that three popups are showing before popOffAll runs, so that the setup itself is confirmed. The expectations on order and flags name the round in their failure message, since otherwise a failure would not say which value was passed. The header describes the handler's argument as true when the back key closed the popup, and popOffAll takes that same flag, so I expect both rounds to hold with popOffAll as it stands.

@@ -27,12 +27,17 @@
 
 class PopupsTest : public testing_support::StartedAppTest {
 protected:
-    // poppedFlags gets an entry when this popup closes, true for the back key. The handler keeps
-    // only the pointer, so the vector must outlive the popup.
-    PopupPtr pushPlain(const std::string& type, std::vector<bool>* poppedFlags) {
+    // poppedFlags gets an entry when this popup closes, true for the back key; poppedTypes, when
+    // given, gets the popup's type at the same moment. The handler keeps only the pointers, so
+    // the vectors must outlive the popup.
+    PopupPtr pushPlain(const std::string& type, std::vector<bool>* poppedFlags,
+                       std::vector<std::string>* poppedTypes = nullptr) {
         auto popup = PopupGroup::create(*app.popups, "test_popup");
         popup->type = type;
-        popup->onPopped = [poppedFlags](bool usedBackKey) { poppedFlags->push_back(usedBackKey); };
+        popup->onPopped = [type, poppedFlags, poppedTypes](bool usedBackKey) {
+            poppedFlags->push_back(usedBackKey);
+            if (poppedTypes) poppedTypes->push_back(type);
+        };
         app.popups->push(popup);
         return popup;
     }
@@ -94,18 +99,19 @@
 }
 
 TEST_F(PopupsTest, PopOffAllPassesTheFlagToEveryPopupTopFirst) {
-    std::vector<bool> flags;
-    std::vector<std::string> order;
-    for (std::string type : {"a", "b", "c"}) {
-        auto popup = pushPlain(type, &flags);
-        // Replaces the handler set by pushPlain, so flags stays empty and the closing order is
-        // recorded instead. The type is copied because the handler runs after the loop variable
-        // has gone.
-        popup->onPopped = [&order, type](bool) { order.push_back(type); };
-    }
-    app.popups->popOffAll(true);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(app.popups->numPopupsShowing(), 0);
+    // Both values are tried, so a flag that is fixed either way does not pass.
+    for (bool usedBackKey : {true, false}) {
+        std::vector<bool> flags;
+        std::vector<std::string> order;
+        for (std::string type : {"a", "b", "c"}) pushPlain(type, &flags, &order);
+        EXPECT_EQ(app.popups->numPopupsShowing(), 3);
+
+        app.popups->popOffAll(usedBackKey);
+        EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"})) << "usedBackKey " << usedBackKey;
+        EXPECT_EQ(flags, std::vector<bool>(3, usedBackKey)) << "usedBackKey " << usedBackKey;
+        // A popup left over would point at this round's vectors, so the next round must not start.
+        ASSERT_EQ(app.popups->numPopupsShowing(), 0);
+    }
 }
 
 TEST_F(PopupsTest, OkClosesTheMessagePopupAndItsDimmingLayer) {
